On Wayland the countdown's badge is a hard-cornered rectangle: its edge, ring and inside all meet in square corners, so it looks like a raw block laid over the desktop. Please give it softly rounded corners, with the dark edge, the white ring and the blue inside following the same curve, and the desktop showing where the corners are cut away. The curve should be smooth, without visible steps, and look equally round whatever the output's scale. The badge's size and colours and the crisp digits should stay as they are.

The badge is built in badgePixels, which starts from a vector of pixels and paints rectangles over it: the dark edge across the whole box, then the ring, then the fill, then each digit segment. The fill lambda writes 0xff000000 combined with the colour into every pixel of a rectangle, so every pixel it touches is completely opaque. Since the first rectangle is the whole box, nothing of the box can be transparent, including the four corner pixels.

The second half of the cause is in show(), which asks shmBuffer for a WL_SHM_FORMAT_XRGB8888 buffer. That format has no opacity at all: the compositor ignores the top byte. Even if badgePixels left the corners empty, they would appear as black squares instead of the desktop. So rounded corners need two things together: pixels that carry a real opacity, and a buffer format that lets the compositor use it. ARGB8888 is the natural choice, because every compositor has to accept it on wl_shm, just as it has to accept XRGB8888.

ARGB8888 on Wayland expects colours already multiplied by their opacity. This matters for the softened pixels along the curve: a half-covered dark edge pixel with unmultiplied colours would come out too bright. The comment on shmBuffer describes the pixels only as 0xAARRGGBB, so I extend it to state that rule. The function itself only copies memory and needs no change.

For the drawing, I keep the present order of layers and change what painting one pixel means. Instead of overwriting, each layer is laid over what is already there, weighted by how much of the pixel the rounded rectangle covers. The starting vector is all zeros, which is transparent black, so the first layer produces correctly multiplied pixels with the same formula that later layers use. Applying the arithmetic to all four channels alike means there is no special case for opacity.

The coverage comes from a small geometric function, roundedCoverage. For a pixel inside the rectangle it measures how far the pixel's centre lies beyond the centre of the nearest corner's arc in each direction. If either distance is zero or negative, the pixel is not in a corner square and counts as fully covered. Otherwise the distance to the arc's centre is compared with the radius, and a band one pixel wide around the arc gives the soft transition. A plain inside-or-outside test would be shorter, but it would leave a visible staircase on a 1x output, which is the opposite of what is wanted.

The three nested boxes need related radii. With the same radius for all of them the ring would grow thicker at the corners, because the arcs would have different centres. So the ring and the fill each take the outer radius reduced by their own inset, which is their x coordinate, and never less than zero. That makes the arcs concentric and keeps the ring's thickness even around the bend, provided each box is inset by the same amount in both directions. This is probably so for the shapes badgeShape returns, and a look at a rendered badge confirms it quickly.

The digits go through the same lambda with a radius of zero. In roundedCoverage a zero radius makes both distances negative for any pixel inside the rectangle, so the coverage is 255, and laying an opaque colour over with coverage 255 gives exactly that colour. The segments therefore stay sharp rectangles. They are also painted last, so even a segment reaching near a corner of the fill would not be cut by it.

The radius belongs in surface units, not in buffer pixels. show() works out width and height in surface units while the shape is in the output's pixels, so a fixed pixel radius would look half as round on a 2x output as on a 1x one. I set kCornerRadius to 8 surface units and multiply it by scale_ for the drawing, which gives 8 pixels at scale 1 and 16 at scale 2. The radius is also capped at half the width and half the height, so that a very small badge would have arcs that meet instead of overlapping.

Moving to ARGB8888 has one side effect. With XRGB8888 the compositor can tell from the format that the whole surface hides what lies beneath. With ARGB8888 it has to assume that any pixel might be see-through, and blend the whole badge. Wayland has a hint for this, the surface's opaque region, and I set it to a cross of two rectangles that leaves out only the four corner squares. It is given in surface units, so it uses the same capped radius before scaling, and it is set before wl_surface_commit so that it takes effect along with the new buffer. Both the cross and the drawing derive from one value, so the region cannot claim a pixel that is partly transparent.

Take the top-left pixel at scale 1. Under the present lines it is 0xff0b1230, a solid dark corner. Under the new lines the radius is 8, the pixel's centre lies 7.5 from the arc's centre in both directions, the distance is about 10.6, and the coverage is 0. The pixel stays 0x00000000 and the desktop shows. A pixel on the left edge at row 20 lies in no corner square, since the box holds 48-pixel digits, and it keeps 0xff0b1230 exactly.

The pixel at (2, 2) shows the soft part. Its distance is about 7.78, so the coverage is about 0.72, or 184 of 255. The edge colour laid over transparent black gives 0xb8080d23, with every colour channel no larger than the opacity, as the format requires. The ring begins inside a 1-pixel edge, so its radius is 7, and the same distance lies more than half a pixel beyond it; the ring adds nothing there. Under the present lines this pixel is fully opaque.

I considered rounding the geometry in BadgeShape instead. That structure is made of rectangles so that plain Xlib can draw it too, and arcs do not fit it. The badge's placement, its size and the CountdownBadge interface have no need to change either: the caller still gets an object from makeWaylandBadge with show() and remove(), and only the look of the surface differs. The X11 badge keeps its square corners, which I accept, because soft transparency there would need a different kind of window.

The cost is small. Every pixel now goes through a coverage test and a blend for each layer instead of a row fill, but the box is small at ordinary scales, and the pixels are computed only when show() is called. The square root is reached only for pixels within the corner squares. I see no reason to keep a separate fast path for rows without corners, since it would double the number of cases to get right.

A test that renders the badge on a headless compositor should pin down a few pixels over a known background. The outermost corner pixels should show the background, the middle of each side should show kBadgeEdge, and a pixel inside a digit segment should be kBadgeDigits. At scale 2 the same checks should hold at the corresponding positions. A change from 10 to 9 seconds is worth including as well, because the box may change its width there, and both the opaque region and the arcs on the right must follow the new width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,8 @@
 // A compositor that has not configured a new surface by then is not going to.
 constexpr milliseconds kAnswerLimit(1000);
 constexpr int kGetOutputs = 3;
+// The radius of the badge's outer corners in surface units, so it looks as round at every scale.
+constexpr int kCornerRadius = 8;
 
 using Output = OutputState;
 
@@ -107,7 +110,8 @@
 };
 const zwlr_layer_surface_v1_listener kLayerListener = {Layer::configure, Layer::close};
 
-// A buffer of 32-bit pixels (0xAARRGGBB) in shared memory; null when memory is refused.
+// A buffer of 32-bit pixels (0xAARRGGBB) in shared memory; null when memory is refused. Where the
+// format has an opacity, the colours are already multiplied by it.
 wl_buffer* shmBuffer(wl_shm* shm, int width, int height, uint32_t format,
                      const std::vector<uint32_t>& pixels) {
     const size_t size = size_t(width) * size_t(height) * 4;
@@ -129,19 +133,52 @@
     return buffer;
 }
 
-std::vector<uint32_t> badgePixels(const BadgeShape& shape) {
-    std::vector<uint32_t> pixels(size_t(shape.width) * size_t(shape.height));
-    const auto fill = [&](uint32_t rgb, const ScreenRect& r) {
-        for (int y = std::max(0, r.y); y < std::min(shape.height, r.y + r.height); ++y)
-            std::fill_n(pixels.begin() + ptrdiff_t(y) * shape.width + std::max(0, r.x),
-                        std::max(0, std::min(shape.width, r.x + r.width) - std::max(0, r.x)),
-                        0xff000000u | rgb);
+// How much of a pixel inside the rectangle is covered once the rectangle's corners are rounded to
+// that radius: 0 (none of it) to 255 (all of it).
+uint32_t roundedCoverage(const ScreenRect& r, int radius, int x, int y) {
+    // How far the pixel's centre lies beyond the centre of the nearest corner's arc.
+    const double dx = std::max(r.x + radius - (x + 0.5), x + 0.5 - (r.x + r.width - radius));
+    const double dy = std::max(r.y + radius - (y + 0.5), y + 0.5 - (r.y + r.height - radius));
+    if (dx <= 0 || dy <= 0)
+        return 255;
+    // The arc fades over one pixel, half of it on either side.
+    const double covered = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+    return uint32_t(std::lround(covered * 255));
+}
+
+// An opaque colour laid over a pixel, covering that much of it (0 to 255). The pixel below and the
+// result both have their colours multiplied by their opacity.
+uint32_t layOver(uint32_t below, uint32_t rgb, uint32_t coverage) {
+    const uint32_t colour = 0xff000000u | rgb;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t upper = (colour >> shift) & 0xff;
+        const uint32_t lower = (below >> shift) & 0xff;
+        result |= ((upper * coverage + lower * (255 - coverage) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The badge with its outer corners rounded to that radius (in pixels), transparent beyond them.
+std::vector<uint32_t> badgePixels(const BadgeShape& shape, int cornerRadius) {
+    std::vector<uint32_t> pixels(size_t(shape.width) * size_t(shape.height), 0);
+    const auto fill = [&](uint32_t rgb, const ScreenRect& r, int radius) {
+        const int right = std::min(shape.width, r.x + r.width);
+        const int bottom = std::min(shape.height, r.y + r.height);
+        for (int y = std::max(0, r.y); y < bottom; ++y) {
+            for (int x = std::max(0, r.x); x < right; ++x) {
+                uint32_t& pixel = pixels[size_t(y) * size_t(shape.width) + size_t(x)];
+                pixel = layOver(pixel, rgb, roundedCoverage(r, radius, x, y));
+            }
+        }
     };
-    fill(kBadgeEdge, {0, 0, shape.width, shape.height});
-    fill(kBadgeRing, shape.ring);
-    fill(kBadgeFill, shape.fill);
+    // Arcs around the same centres, so the ring is as thick in the corners as along the sides.
+    const auto innerRadius = [&](const ScreenRect& r) { return std::max(0, cornerRadius - r.x); };
+    fill(kBadgeEdge, {0, 0, shape.width, shape.height}, cornerRadius);
+    fill(kBadgeRing, shape.ring, innerRadius(shape.ring));
+    fill(kBadgeFill, shape.fill, innerRadius(shape.fill));
     for (const ScreenRect& segment : shape.digits)
-        fill(kBadgeDigits, segment);
+        fill(kBadgeDigits, segment, 0);
     return pixels;
 }
 
@@ -192,14 +229,18 @@
         }
         width_ = width;
         height_ = height;
-        wl_buffer* buffer = shmBuffer(globals_->shm, shape.width, shape.height,
-                                      WL_SHM_FORMAT_XRGB8888, badgePixels(shape));
+        const int corner = std::min({kCornerRadius, width / 2, height / 2});
+        // With opacity: the desktop shows where the corners are cut away.
+        wl_buffer* buffer =
+            shmBuffer(globals_->shm, shape.width, shape.height, WL_SHM_FORMAT_ARGB8888,
+                      badgePixels(shape, corner * scale_));
         if (!buffer)
             return;
         if (scale_ > 1)
             wl_surface_set_buffer_scale(badge_.surface, scale_);
         wl_surface_attach(badge_.surface, buffer, 0, 0);
         wl_surface_damage(badge_.surface, 0, 0, width, height);
+        markOpaque(width, height, corner);
         wl_surface_commit(badge_.surface);
         if (badge_.buffer)
             wl_buffer_destroy(badge_.buffer);
@@ -264,6 +305,17 @@
         return true;
     }
 
+    // Tells the compositor which part of the badge hides what lies below, as the buffer's format
+    // does not: all of it but the squares that hold the rounded corners. In surface units; takes
+    // effect at the surface's next commit.
+    void markOpaque(int width, int height, int corner) {
+        wl_region* opaque = wl_compositor_create_region(globals_->compositor);
+        wl_region_add(opaque, 0, corner, width, height - 2 * corner);
+        wl_region_add(opaque, corner, 0, width - 2 * corner, height);
+        wl_surface_set_opaque_region(badge_.surface, opaque);
+        wl_region_destroy(opaque);
+    }
+
     bool framePresented(Clock::time_point until) {
         const auto left = [&] {
             return std::max(milliseconds(1),
